The trace tests that run a step in a child process cannot rely on the helper's answer. When fork fails, `InChild` can return 0, which reads as a clean exit. An exception thrown in the child's function escapes into a second copy of the test run, and a child that cannot be waited for is reported as a timeout. The pipe test also drops its "nothing went into the pipe" check silently when its reader cannot be opened. We want these cases told apart and shown as failures that name the cause, with tests for the helper's results.

`InChild` forks, runs `fn` in the child and polls `waitpid` with `WNOHANG` every 10 ms. Its comment promises three kinds of answer: an exit status, 128 plus a signal, or -1 when the child did not end in time. The code treats `pid == 0` as the child and every other value as a running child. A failed fork returns -1, and that value goes straight into the polling loop as if it were a process id.

The effect is worse than a missing error. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` asks for any child. If the process has no other child, the call fails and returns -1, which is equal to `pid`, so the comparison succeeds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `InChild` therefore returns 0 for a child that never existed, and `EXPECT_EQ(status, 0)` in both callers is satisfied.

If another child is running at that moment, the same call returns 0 and the loop runs to its end. Then `kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. A test helper must not get there, so the value of a failed fork has to be stopped before it reaches either `waitpid` or `kill`.

Both existing callers also count lines in the trace file after the status check, so a failed fork would probably still fail the test there. But the message would then speak of missing trace lines, and someone would look for a fault in the trace code. The status is meant to answer this question first, and at present it answers it wrongly.

The second problem is in `if (pid == 0) _exit(fn());`. When `fn` throws, `_exit` is not reached and the exception leaves `InChild` inside the child. The test framework normally catches exceptions from a test body, so the child would go on as a second test runner. Its fixture would also be destroyed there, and the `TempDir` destructor removes the directory that the parent is still using. This can happen: the lambda in `ModuleEndWaitsForALineBeingWritten` creates a `std::thread`, whose constructor throws `std::system_error` when no thread can be created.

The third problem is an error from `waitpid` for a real process id. The loop compares the result only with `pid`, so -1 looks the same as 0, which means still running. With `ECHILD` the loop sleeps through all its rounds, sends `SIGKILL` to an id that may no longer belong to a child, and returns -1. That result says the child hung, although nothing was left to wait for.

I keep the `int` result, because both callers compare it with 0 and the lambdas already use small codes such as 2 and 3 for their steps. The timeout stays -1 and gets the name `kChildTimedOut`. A child that cannot be started or waited for gives `kChildLost`, which is -2. An exit status is never negative, so neither value can be confused with one. A struct with separate fields would also work, but it would change both callers for little gain.

An exception needs an exit status, since the child has no other way to tell the parent. I use 120 as `kChildThrew`: it lies below the range of 128 plus a signal, and no child function here returns it. Letting the exception end the child through `std::terminate` would be shorter, but the result would be the same as for any other abort. Catching it also lets the child print the text of the exception on standard error before `_exit`, so the reason is not lost.

The polling moves into its own function, `AwaitChild`, which takes the process id. The main reason is testing. A failing fork is hard to provoke reliably, because process limits do not bind a privileged user, but passing -1 to `AwaitChild` exercises exactly the value that a failed fork leaves. The function refuses any id that is not positive before it calls anything else. Inside the loop it gives up on an error other than `EINTR`, and so it neither waits out the time nor sends a signal.

The header `rixtest.hpp` has a similar helper, `RunInChild`, which does check for a failed fork. Switching to it is not a clean solution here. It returns -1 for any signal, so the number of the signal would be lost, and it does not catch exceptions either. The comment in `ModuleEndWaitsForALineBeingWritten` relies on a crash being 128 plus the signal, and I want to keep that information.

The pipe test has a silent gap of its own. It opens the reading end only when `reader` is true, and the later check on the pipe stands under `if (fd >= 0)`. If that open fails, `fd` is -1, the block is skipped, and the round named "reader true" passes without having had a reader. I assert that the descriptor is valid when a reader is wanted, and the later block then depends on `reader` itself. The round without a reader keeps -1 and skips the block, as it should.

The assertion should hold with the program as it stands. In the second round the test expects both lines in the current directory's file, which means that the named file was refused again, so the pipe must still be there when the reader opens it. `O_NONBLOCK` lets that open return without a writer. I place the assertion before the child starts, so that a failure there does not leave a half-checked round behind.

A bare number in a failed check is not much help, so a small function, `ChildResult`, turns the result into a sentence, and both callers append it to their message. For -2 the message says that the child could not be started or waited for, and for 137 it says that the child ended by signal 9. The two comments that mention -1 for a hang remain true, but they read better with the name, so I change them as well.

The tests should pin down one result per kind of end. Exit statuses 0 and 7 must come back unchanged, `SIGKILL` must give 137, and a child that only pauses must give -1 after one second. `AwaitChild(-1, 1)` gives -2, and so does an id whose child has already been collected; under the present loop the latter would take the full second and come back as -1. For exceptions I throw a `std::runtime_error` and a plain `int`, so both handlers run, and I check that a file in the fixture's directory is still there afterwards. The cost is about one second of extra run time, for the timeout case.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,25 +96,61 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
-// Runs fn in a child process: its exit status, 128 + the signal that ended it, or -1 when it did not
-// end within the time (it is killed then).
-int InChild(const std::function<int()> &fn, int seconds = 10) {
-    // _exit ends the child without exit handlers and without flushing stdio buffers copied from
-    // the parent. A function that wants the normal end of a process has to call std::exit itself.
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    // Polls every 10 ms, so the default of 10 seconds makes 1000 rounds. A blocking wait would
-    // hang the whole test run when the child hangs.
+// Results of InChild beside an exit status and 128 + a signal. An exit status is never negative, and
+// no child function in this file returns 120 itself.
+constexpr int kChildTimedOut = -1;  // did not end within the time and was killed
+constexpr int kChildLost = -2;      // could not be started or waited for
+constexpr int kChildThrew = 120;    // an exception left the function
+
+// Says what a result of InChild means, for the message of a failed check.
+std::string ChildResult(int status) {
+    if (status == kChildTimedOut) return "child did not end in time";
+    if (status == kChildLost) return "child could not be started or waited for";
+    if (status == kChildThrew) return "an exception left the child's function";
+    if (status > 128) return "child ended by signal " + std::to_string(status - 128);
+    return "child exited with status " + std::to_string(status);
+}
+
+// Waits for a forked child and gives the result that InChild returns.
+int AwaitChild(pid_t pid, int seconds) {
+    // A failed fork leaves -1. waitpid would take that for any child and kill for every process.
+    if (pid <= 0) return kChildLost;
+    // Polls every 10 ms, so 10 seconds make 1000 rounds. A blocking wait would hang the whole test
+    // run when the child hangs.
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 0 means still running. After an error there is no child left to wait for or to kill.
+        if (ended < 0 && errno != EINTR) return kChildLost;
         usleep(10000);
     }
     kill(pid, SIGKILL);
     // The killed child is still collected here, otherwise it would stay behind as a zombie.
     waitpid(pid, nullptr, 0);
-    return -1;
+    return kChildTimedOut;
+}
+
+// Runs fn in a child process: its exit status, 128 + the signal that ended it, or one of the results
+// above.
+int InChild(const std::function<int()> &fn, int seconds = 10) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not leave this block: the child would go on as a second test run and
+        // remove the temporary directory that the parent still uses.
+        int status = kChildThrew;
+        try {
+            status = fn();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in child\n");
+        }
+        // _exit ends the child without exit handlers and without flushing stdio buffers copied from
+        // the parent. A function that wants the normal end of a process has to call std::exit itself.
+        _exit(status);
+    }
+    return AwaitChild(pid, seconds);
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted too. It is there in every call, so
@@ -827,6 +864,30 @@
     EXPECT_EQ(Lines(tmp_.file("cwd/t.trc")).size(), 1u);
 }
 
+// The tests below judge a child by the result of InChild, so each kind of end needs its own.
+TEST_F(Trace, ChildResultsAreToldApart) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { for (;;) pause(); }, 1), kChildTimedOut);
+    // The value that a failed fork leaves.
+    EXPECT_EQ(AwaitChild(-1, 1), kChildLost);
+    // A child that is collected already cannot be waited for again, which is not a timeout.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(AwaitChild(pid, 1), kChildLost);
+}
+
+// The file shows that the child did not run the fixture's clean-up on the shared directory.
+TEST_F(Trace, ChildExceptionStaysInTheChild) {
+    rixtest::WriteFile(file_, "kept\n", 5);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(Slurp(file_), "kept\n");
+}
+
 TEST_F(Trace, TraceFileThatIsNoRegularFileIsRefused) {
     // A pipe planted under the trace file's name, without and with a reader: the open neither waits for
     // a reader nor do lines go into the pipe (a reader that goes away would end the process).
@@ -836,8 +897,12 @@
         fs::remove(tmp_.file("cwd/t.trc"));
         // O_NONBLOCK lets the reader open the pipe without waiting for a writer.
         int fd = reader ? open(file_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        // The child keeps the change of directory and the trace state away from this process, and
-        // an open that waits on the pipe shows as -1 after 5 seconds. Failed test assertions in
+        // Without this check a failed open would turn the round into a second one without a reader.
+        if (reader) {
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+        }
+        // The child keeps the change of directory and the trace state away from this process, and an
+        // open that waits on the pipe shows as kChildTimedOut after 5 seconds. Failed test assertions in
         // the child would not reach the parent, so the steps report through different exit codes.
         int status = InChild(
             [this] {
@@ -851,9 +916,9 @@
                 return 0;
             },
             5);
-        EXPECT_EQ(status, 0) << "reader " << reader;
+        EXPECT_EQ(status, 0) << "reader " << reader << ": " << ChildResult(status);
         EXPECT_EQ(Lines(tmp_.file("cwd/t.trc")).size(), 2u) << "reader " << reader;
-        if (fd >= 0) {
+        if (reader) {
             char c;
             // Without a writer read returns 0, and with one that sent nothing -1; a positive
             // result would mean that a line reached the pipe.
@@ -900,11 +965,11 @@
             }).detach();
             while (!inside) usleep(1000);
             // exit, unlike _exit, runs the destructors of static objects, and these are what must
-            // wait for the line. A deadlock there gives the status -1, a crash 128 plus the
+            // wait for the line. A deadlock there gives kChildTimedOut, a crash 128 plus the
             // signal.
             std::exit(0);
         });
-        EXPECT_EQ(status, 0) << options;
+        EXPECT_EQ(status, 0) << options << ": " << ChildResult(status);
         auto lines = Lines(file_);
         ASSERT_EQ(lines.size(), 1u) << options;
         EXPECT_NE(lines[0].find("written during the end"), std::string::npos);
